RunStoppable takes a limit on how long its caller waits, but the tests for it never pass one. A run that ends because its wait ran out is therefore unchecked, and the description at the top of the tests does not mention that end. Please cover it: how the run is reported, the failed result it gives, what happens to the call left behind, and that the caller's stop stays usable. Also check that a limit does not hide a normal return, a failure or a stop. Callers that bound their wait depend on telling these ends apart.

RunStoppable takes a third argument, `waitMs`, which defaults to INFINITE, and its header names four ends for a call: Done, Stopped, TimedOut and Failed. The opening comment of these tests names only three of them, and the existing runs pass no wait at all. If the timeout path reported Stopped, or ignored the limit, nothing here would notice.

The difference matters to whoever reads the result. UnfinishedResult is documented to give ERROR_WINHTTP_OPERATION_CANCELLED after a stop and ERROR_WINHTTP_TIMEOUT after the wait ran out. The first means that somebody asked for the end, while the second means that the request was too slow. The tests should pin both the CallEnd and the HttpResult made from it.

The main new case is a call that cannot finish inside its limit. I make its body wait on a shared future that the test opens later, and I give the run 200 ms. This is deterministic in the direction that matters, because the body cannot return before the test opens the future, so Done is impossible. A body that merely sleeps longer than the limit would also work, but it would make the test depend on two timers and would tell me nothing about the call after its caller has left.

With that input, a correct run returns TimedOut, and the result has `ok` false and ERROR_WINHTTP_TIMEOUT. I also measure the elapsed time and require at least 100 ms. That catches an implementation that gives up immediately. I don't demand the full 200 ms, because a platform wait can end slightly early by the clock that the test reads. There is no need for an upper bound, since a run that ignored its limit would never return while the body is blocked.

The abandoned call is the second half of that case. After the timeout the body is still blocked, so WaitForStoppedCalls(50) should be false, and after the future is opened it should become true within 30000 ms. The header words this function in terms of calls that stops left running. It also says that the call's own stop is requested when the wait runs out, so a timed-out call probably shares the accounting of a stopped one. The check that no call stays counted after a failed thread start points the same way, because it suggests that counting begins with the start.

The body records `own.requested()` once it is released, which shows that the timeout reached the call's own stop. I use a `std::atomic<bool>` for this and read it after the wait for the abandoned call. If the body never ran, the check would simply fail, whereas getting the value from a promise would block for ever. That is the reason for including `<atomic>`. The body holds the future by value, and the test waits for the call to end before the locals go away.

The caller's stop needs its own check. DownloadStop stays requested once it is requested, so a timeout that requested the caller's stop as well as the call's own would silently cancel everything later run with it. The test therefore expects `stop.requested()` to be false after the timeout. It then runs a second call with the same stop and a 30000 ms limit, which has to run and end as Done.

A flag alone is not enough for a call that sleeps on the stop's event, so a second test has the body wait on `own.event()`. It has two cases: a limit of 200 ms with no stop, expecting TimedOut, and a limit of 30000 ms with a stop, expecting Stopped. In the second case the body itself calls `stop.Request()` before it waits. The body then stays in its wait until its own stop is signalled, so it cannot return early and turn the end into Done. That spares the test a separate stopping thread.

The body's wait on the event is bounded at 10000 ms, which is shorter than the 30000 ms that the test allows for the abandoned call. If the event were never signalled, the body would still finish, `woken` would be false, and the locals would probably outlive the thread that uses them. With an unbounded wait in the body, a broken event would leave a thread using variables that no longer exist.

A limit must also leave the other ends alone. In the loop over what a call raises, I repeat each body with a 30000 ms limit and expect the same `how` and `error` as without one. For the thread that cannot start, I use a limit of 0, which is the sharpest value: the run must still be Failed with the case's error, because no call ever existed that could time out. Both starts happen inside the same failingthreads::Scope, which fails each start after the good ones are used up. The comment there has to speak of every start, since there are now two.

A stop requested before the run gets the same treatment. Today that call passes no wait and expects Stopped with `ran` still false. With a limit of 0 the stop and the end of the wait coincide, and Stopped remains the right answer, because the request precedes the run. The existing check on `ran` then covers both runs, so neither may start the body.

I considered adding a limit to the existing runs instead of repeating them. That would have lost coverage of the default INFINITE wait, which is what callers get when they pass nothing, so the present checks stay and the bounded ones sit beside them. The cost is roughly 450 ms of real waiting, made up of two 200 ms limits and the 50 ms probe. The opening comment also needs to name TimedOut and say that a timed-out call stays counted, so that it describes what the tests now check.

@@ -1,9 +1,10 @@
 /*
  * Checks http::RunStoppable, which runs a call on another thread and reports its end as a CallEnd:
- * Done, Failed with an error, or Stopped. What the call throws becomes Failed:
- * ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc, ERROR_INTERNAL_ERROR otherwise. A thread that cannot
- * start fails the run without running the call. After a stop, the abandoned call stays counted by
- * WaitForStoppedCalls until it ends. UnfinishedResult turns such an end into a failed HttpResult.
+ * Done, Failed with an error, Stopped, or TimedOut once the given wait has run out. What the call
+ * throws becomes Failed: ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc, ERROR_INTERNAL_ERROR otherwise.
+ * A thread that cannot start fails the run without running the call. After a stop or a timeout, the
+ * abandoned call stays counted by WaitForStoppedCalls until it ends. UnfinishedResult turns an end
+ * other than Done into a failed HttpResult.
  */
 #include "http/StoppableCall.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -52,6 +54,10 @@
     EXPECT_EQ(end.error, c.error);
     // The body must run on a thread other than the test's.
     EXPECT_NE(ranOn, std::this_thread::get_id());
+    // A wait that does not run out leaves the end as it is.
+    const http::CallEnd bounded = http::RunStoppable(stop, [&](DownloadStop&) { c.body(); }, 30000);
+    EXPECT_EQ(bounded.how, c.how);
+    EXPECT_EQ(bounded.error, c.error);
     if (c.how == http::CallEnd::Failed) {
       const HttpResult result = http::UnfinishedResult(end);
       EXPECT_TRUE(!result.ok && result.error == c.error);
@@ -76,17 +82,80 @@
     DownloadStop stop;
     bool ran = false;
     http::CallEnd end;
+    http::CallEnd bounded;
     {
-      // With zero good starts the first start throws; the scope restores the starter before the
+      // With zero good starts every start throws; the scope restores the starter before the
       // checks.
       failingthreads::Scope noThreads(0, c.fault);
       end = http::RunStoppable(stop, [&](DownloadStop&) { ran = true; });
+      bounded = http::RunStoppable(stop, [&](DownloadStop&) { ran = true; }, 0);
     }
     EXPECT_EQ(end.how, http::CallEnd::Failed);
     EXPECT_EQ(end.error, c.error);
+    // Even with no time to wait it is a failure: there is no call that could time out.
+    EXPECT_EQ(bounded.how, http::CallEnd::Failed);
+    EXPECT_EQ(bounded.error, c.error);
     EXPECT_FALSE(ran);
     // A zero wait passes only when no call is counted.
     EXPECT_TRUE(http::WaitForStoppedCalls(0));
+  }
+}
+
+// A timeout abandons the one call only: the caller's stop stays unrequested and serves the next.
+TEST(RunStoppable, AWaitThatRunsOutLeavesTheCallCountedAndTheCallersStopAlone) {
+  DownloadStop stop;
+  std::promise<void> open;
+  std::shared_future<void> opened = open.get_future().share();
+  std::atomic<bool> ownStopSeen{false};
+  const auto start = std::chrono::steady_clock::now();
+  const http::CallEnd end = http::RunStoppable(
+      stop,
+      [&ownStopSeen, opened](DownloadStop& own) {
+        opened.wait();
+        ownStopSeen = own.requested();
+      },
+      200);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(end.how, http::CallEnd::TimedOut);
+  // Not the full 200 ms: a platform wait may end slightly early by this clock.
+  EXPECT_TRUE(waited >= 100ms);
+  const HttpResult result = http::UnfinishedResult(end);
+  EXPECT_EQ(result.error, static_cast<uint32_t>(ERROR_WINHTTP_TIMEOUT));
+  EXPECT_FALSE(result.ok);
+
+  EXPECT_FALSE(http::WaitForStoppedCalls(50));
+  open.set_value();
+  EXPECT_TRUE(http::WaitForStoppedCalls(30000));
+  EXPECT_TRUE(ownStopSeen.load());
+
+  EXPECT_FALSE(stop.requested());
+  bool ran = false;
+  EXPECT_EQ(http::RunStoppable(stop, [&](DownloadStop&) { ran = true; }, 30000).how, http::CallEnd::Done);
+  EXPECT_TRUE(ran);
+}
+
+TEST(RunStoppable, ACallWaitingOnItsOwnStopIsWokenByATimeoutAndByAStop) {
+  struct Case {
+    const char* name;
+    bool stops;
+    DWORD waitMs;
+    http::CallEnd::How how;
+  } cases[] = {
+      {"the wait runs out", false, 200, http::CallEnd::TimedOut},
+      {"the stop comes first", true, 30000, http::CallEnd::Stopped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadStop stop;
+    std::atomic<bool> woken{false};
+    // The body's wait is shorter than the test's below, so the body ends before its variables do.
+    const auto body = [&](DownloadStop& own) {
+      if (c.stops) stop.Request();
+      woken = ::WaitForSingleObject(own.event(), 10000) == WAIT_OBJECT_0;
+    };
+    EXPECT_EQ(http::RunStoppable(stop, body, c.waitMs).how, c.how);
+    EXPECT_TRUE(http::WaitForStoppedCalls(30000));
+    EXPECT_TRUE(woken.load());
   }
 }
 
@@ -122,6 +191,8 @@
   // A stop requested before the call does not start it.
   bool ran = false;
   EXPECT_EQ(http::RunStoppable(stop, [&](DownloadStop&) { ran = true; }).how, http::CallEnd::Stopped);
+  // With no time to wait either, it is still the stop that ended the run.
+  EXPECT_EQ(http::RunStoppable(stop, [&](DownloadStop&) { ran = true; }, 0).how, http::CallEnd::Stopped);
   EXPECT_FALSE(ran);
 }
 
